A threshold option such as "life-read-perms=5:10" is rejected, because a counter's name is accepted only with underscores. People often type hyphens between words on a command line. Accept hyphens in place of underscores in the option's counter name, and keep negative threshold values working.

parseThresholdOption takes the text before the '=' and passes it unchanged to thresholds.find. That lookup is documented to take a counter's name in either case, or its column's name, and to return null for anything else. For "life-read-perms=5:10" it receives "life-read-perms", which is neither, so the option is refused although its meaning is clear. The report command passes its threshold text to this function, so the refusal reaches the user directly.

I could make the lookup itself ignore the difference between '-' and '_'. However, find also serves classification and list colouring, where the name is a counter or a column title and not something typed as an option. A looser match there would widen behaviour that nobody needs. The tolerance belongs to option parsing, so I put it in a small helper beside integerOf. The helper first tries the name exactly as written, so every name that is found today still picks the same entry. Only when that fails does it turn each '-' into '_' and look once more.

The conversion must not touch the rest of the option, because integers may carry a '-' as their sign. Replacing hyphens in the whole option would turn "-1:-5" into text that is no integer. The helper therefore receives only the part before the '='. With the new lines, "life-read-perms=5:10" enables the counter with yellow 5 and red 10, and "life-read-perms=-1:-5" gives yellow -1 and red -5. Mixed spellings such as "life-read_perms" work too, while a hyphenated name that matches no counter still gives null and is refused.

A test should pin down the hyphenated spelling in lower and upper case, a mixed spelling, and the negative pair, comparing the stored values with those from the underscore spelling. It should also check that "no-such-counter=5:10" returns false and leaves the thresholds unchanged.

@@ -80,6 +80,19 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && !text.empty();
 }
+
+// The thresholds of the counter that an option names. The name as written is tried first; when
+// no counter has it, each '-' is read as '_', so "life-read-perms" picks LIFE_READ_PERMS.
+LifetimeThreshold* thresholdNamed(LifetimeThresholds& thresholds, std::string name)
+{
+    LifetimeThreshold* threshold = thresholds.find(name);
+    if (threshold != nullptr)
+        return threshold;
+    for (char& letter : name)
+        if (letter == '-')
+            letter = '_';
+    return thresholds.find(name);
+}
 } // namespace
 
 bool parseThresholdOption(const std::string& option, LifetimeThresholds& thresholds)
@@ -89,7 +102,8 @@
     const auto colon = option.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos)
         return false;
-    LifetimeThreshold* threshold = thresholds.find(option.substr(0, equals));
+    // Only the name may have '-' for '_'; in the integers a '-' stays the sign.
+    LifetimeThreshold* threshold = thresholdNamed(thresholds, option.substr(0, equals));
     int yellow = 0;
     int red = 0;
     // Any failure returns before the write, leaving the thresholds unchanged. The integers may
